When a document writes a character beyond U+FFFF as two character references, one for each UTF-16 surrogate, as in "&#xD83D;&#xDE00;", it is rightly refused, but the refusal shows only "&#xD83D;". The author sees a number that occurs in no character table and gets no hint that the document's writer split one character in two. In this case the refusal should also say which character the two references stand for, whether each is decimal or hexadecimal. Such documents must still be refused, for the same reason and at the same place, and the details shown for other forbidden references should stay as they are.

ReadReference handles a numeric reference in three steps: it reads the number, requires the semicolon, and asks IsXmlCharacter whether the number is allowed. If it is not, the function refuses with FORBIDDEN_REFERENCE at begin and passes cursor.GetFrom(begin), which is the reference as written. For "&#0;" that is all an author needs. For a surrogate it is technically correct but unhelpful, because the mistake is not in that one reference. It lies in the pair.

The typical source of this input is a writer that walks over UTF-16 code units and escapes each of them separately. U+1F600 then becomes "&#xD83D;&#xDE00;". XML 1.0 does not allow surrogates as characters, so refusing is right and has to stay. Under the present lines the detail is "&#xD83D;", and the message ends in "cannot carry (&#xD83D;)". Nothing there mentions U+1F600, although the rest of the information stands directly behind the semicolon.

I want the detail to become "&#xD83D;, half of U+1F600". The reference as written stays first, so the message still begins its detail the way it does now, and the addition names the character that the author can look up. I considered accepting the pair and writing the combined character, but that would take documents that are not well-formed XML. I also considered a separate refusal reason, but the reasons and their texts belong to refusals.h, those texts are meant to stay stable, and the existing reason is still the true one. Only the value that fills its placeholder needs to say more.

To name the character I have to look at what follows the first reference, and that look must never cause a refusal of its own. ReadNumber cannot serve as it stands, because it calls RefuseNext when there is no first digit. If the text behind the high surrogate were "&#;", the reader would complain about the second reference instead of the first. So I separate the digit loop, as ReadDigits, from the check for a first digit. ReadNumber keeps that check with the same two refusals and then calls ReadDigits, so references on the normal path get the same number or the same refusal as before.

ReadDigits returns 0 when no digit comes next. That is harmless for the look ahead, because 0 is not a low surrogate. The clamp to 0x110000 moves along with the loop, so an absurdly long second number cannot wrap around into the surrogate range. The choice between base 16 and base 10 is also needed twice now, so it becomes ReadBase, together with the comment about the lowercase "x". Each reference of a pair chooses its own base, which means that "&#xD83D;&#56832;" is recognised just like the version with two hexadecimal numbers.

FindLowSurrogate takes the SourceCursor by value. The class is a small set of pointers and counters that copies cheaply, and the copy means that the caller's cursor does not move while I look ahead. The refusal is placed at begin in any case, so its line and column do not depend on the look ahead. The function demands "&#", a number from 0xDC00 up to but not including 0xE000, and the closing semicolon. If any of these is missing it returns std::nullopt.

DescribeForbiddenReference then decides what to show. If the refused number is not a high surrogate, that is, not from 0xD800 up to but not including 0xDC00, it returns the reference unchanged. The same happens for a high surrogate without a partner: "&#xD83D;" followed by "<" gives "&#xD83D;" under both the present and the new lines. A low surrogate that comes first also keeps its present detail, since in that order the two numbers do not make up a character. I only want to name a character when the pair is unambiguous.

The combination is the usual UTF-16 arithmetic. For the decimal pair "&#55357;&#56832;" the numbers are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10 bits, which is 0xF400, the second contributes 0x200, and with 0x10000 the sum is 0x1F600. The present detail for this input is "&#55357;", and the new one is "&#55357;, half of U+1F600". FormatCharacter already produces the "U+" form, so I use it instead of formatting the number here.

The detail is now a std::string and not a view of the source. It is a temporary in the call to Refuse, which never returns normally, and it lives until the exception leaves that expression. The exception probably holds its own message text, as it has to outlive the parser anyway. Refuse also cuts what was found to a readable length. The new detail for ordinary input is about 25 bytes, which probably fits, but I still have to check the limit. A first reference padded with many zeros may lose the addition, which is acceptable.

Tests should pin down the full message for a hexadecimal pair, a decimal pair and a mixed one, and that the reported position is still that of the first "&". They should also cover a high surrogate followed by ordinary text, by "&#;", by "&#xDE00" without its semicolon, and by the end of the text, each with the plain reference as detail. The two ends of the range are worth a case as well: "&#xD800;&#xDC00;" has to name U+10000, and "&#xDBFF;&#xDFFF;" has to name U+10FFFF.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tarvel::Xml {
@@ -24,6 +26,11 @@
 // 16 is at least any base used here, so it never counts as a digit.
 constexpr std::uint32_t NO_DIGIT = 16;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a low one. Neither is an XML character.
+constexpr std::uint32_t HIGH_SURROGATES_FROM = 0xD800;
+constexpr std::uint32_t LOW_SURROGATES_FROM = 0xDC00;
+constexpr std::uint32_t SURROGATES_END = 0xE000;
+
 std::uint32_t GetDigit(char c) noexcept {
   if (c >= '0' && c <= '9') {
     return static_cast<std::uint32_t>(c - '0');
@@ -34,26 +41,69 @@
   return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a') + 10 : NO_DIGIT;
 }
 
-/// Reads digits. A number that is too large for a character stays too large, however many digits follow.
-std::uint32_t ReadNumber(SourceCursor &cursor, std::uint32_t base) {
+bool IsAtDigit(const SourceCursor &cursor, std::uint32_t base) noexcept {
+  return !cursor.IsAtEnd() && GetDigit(cursor.Peek()) < base;
+}
+
+/// Skips the "x" of a hexadecimal reference if it comes next. @return the base of the digits after it.
+std::uint32_t ReadBase(SourceCursor &cursor) noexcept {
+  // Only a lowercase "x" chooses hexadecimal: "&#x41;" gives 'A', as does "&#65;".
+  return cursor.Skip("x") ? 16 : 10;
+}
+
+/// Reads the digits that come next; without any, the number is 0. A number that is too large for a character stays too
+/// large, however many digits follow.
+std::uint32_t ReadDigits(SourceCursor &cursor, std::uint32_t base) noexcept {
   // Clamping to the first value past Unicode keeps number * base within 32 bits, and
   // IsXmlCharacter then refuses it.
   constexpr std::uint32_t NO_CHARACTERS_FROM = 0x110000;
-  // A reference without a first digit, such as "&#;" or "&#xg;", is refused.
-  if (cursor.IsAtEnd() || GetDigit(cursor.Peek()) >= base) {
-    cursor.RefuseNext(Refusal::NO_DIGITS_IN_REFERENCE, Refusal::ENDS_IN_REFERENCE);
-  }
   std::uint32_t number = 0;
-  for (; !cursor.IsAtEnd() && GetDigit(cursor.Peek()) < base; cursor.Advance(1)) {
+  for (; IsAtDigit(cursor, base); cursor.Advance(1)) {
     number = std::min(number * base + GetDigit(cursor.Peek()), NO_CHARACTERS_FROM);
   }
   return number;
+}
+
+/// Reads a number of at least one digit.
+std::uint32_t ReadNumber(SourceCursor &cursor, std::uint32_t base) {
+  // A reference without a first digit, such as "&#;" or "&#xg;", is refused.
+  if (!IsAtDigit(cursor, base)) {
+    cursor.RefuseNext(Refusal::NO_DIGITS_IN_REFERENCE, Refusal::ENDS_IN_REFERENCE);
+  }
+  return ReadDigits(cursor, base);
 }
 
 void RequireSemicolon(SourceCursor &cursor) {
   if (!cursor.Skip(";")) {
     cursor.RefuseNext(Refusal::NO_SEMICOLON, Refusal::ENDS_IN_REFERENCE);
   }
+}
+
+/// The low surrogate that the next characters refer to, if they do. Refuses nothing; `cursor` is a copy, so the
+/// caller's cursor does not move.
+std::optional<std::uint32_t> FindLowSurrogate(SourceCursor cursor) noexcept {
+  if (!cursor.Skip("&#")) {
+    return std::nullopt;
+  }
+  const std::uint32_t base = ReadBase(cursor);
+  const std::uint32_t number = ReadDigits(cursor, base);
+  const bool isLowSurrogate = number >= LOW_SURROGATES_FROM && number < SURROGATES_END;
+  return isLowSurrogate && cursor.Skip(";") ? std::optional(number) : std::nullopt;
+}
+
+/// What a refusal shows of `reference`, which ends at the cursor: the reference, and if it is the first of a surrogate
+/// pair, also the character that the pair stands for.
+std::string DescribeForbiddenReference(const SourceCursor &cursor, std::string_view reference,
+                                       std::uint32_t character) {
+  std::string description(reference);
+  if (character >= HIGH_SURROGATES_FROM && character < LOW_SURROGATES_FROM) {
+    if (const std::optional<std::uint32_t> low = FindLowSurrogate(cursor)) {
+      const std::uint32_t meant =
+          0x10000 + ((character - HIGH_SURROGATES_FROM) << 10) + (*low - LOW_SURROGATES_FROM);
+      description += ", half of " + FormatCharacter(meant);
+    }
+  }
+  return description;
 }
 
 } // namespace
@@ -63,12 +113,12 @@
   const char *const begin = cursor.GetPlace();
   cursor.Advance(1);
   if (cursor.Skip("#")) {
-    // Only a lowercase "x" chooses hexadecimal: "&#x41;" gives 'A', as does "&#65;".
-    const std::uint32_t base = cursor.Skip("x") ? 16 : 10;
+    const std::uint32_t base = ReadBase(cursor);
     const std::uint32_t character = ReadNumber(cursor, base);
     RequireSemicolon(cursor);
     if (!IsXmlCharacter(character)) {
-      cursor.Refuse(Refusal::FORBIDDEN_REFERENCE, begin, cursor.GetFrom(begin));
+      cursor.Refuse(Refusal::FORBIDDEN_REFERENCE, begin,
+                    DescribeForbiddenReference(cursor, cursor.GetFrom(begin), character));
     }
     // WriteCharacter returns the end of what it wrote, so the length is 1 to 4 bytes.
     return static_cast<std::size_t>(WriteCharacter(character, replacement) - replacement);
